The flush tests mostly compare small, hand-worked cells, and several never check the extremes or how the values are spread over the centroids. A merge that dropped weight, misplaced a mean or mixed up two cells on a longer run could pass unnoticed. Please cover what must hold whatever values are fed: all values accounted for, means in order and between exact extremes, across several compressions and both element types, with each cell independent of its neighbours. Direct merges should also show that a refused merge, or an empty one, leaves an occupied cell as it was.

The flush tests work by example. They feed a handful of values, read the centroids back and compare them with numbers worked out by hand. That is the right way to pin down the size bound, and I want to keep all of those comparisons. Their limit is that a hand-worked answer is only practical for a few values, so they say little about longer runs with repeated flushes over unordered values.

The checks around those examples are also uneven. After the first feed of 1, 2, 3 and 4 the test looks at the means, the weights and the total, but not at `mins` or `maxs`. After the second feed it does look at the extremes. The ten-value digest has its means and weights compared and nothing else. For the two-value digest only the means and the total are checked, so an extreme that went wrong there would go unseen.

Two places are weaker still. After the second int32 feed only `maxs[0]` and `total_weights[0]` are read, so nothing says that the minimum of -2147483648 survived or that the centroid weights really add up to 4. In the overfull test, the healthy cell is judged by its total of 2 alone. A merge that updated the total but wrote wrong weights for that cell would pass.

What these places have in common is a set of properties that do not depend on the values. The weights of a cell sum to the number of values it has seen. There are no more centroids than slots, and none has zero weight. The means ascend and lie between the extremes, and the extremes are exact. I will state these once, in a template helper called `expect_whole_cell`, which takes the expected count, minimum and maximum. A failure inside a shared function is hard to place, so it also traces the cell and the count.

The means are 32-bit floats even in the int32 digest, whose extremes are exact integers. The helper therefore checks `mins` and `maxs` in the element type, and compares the means with the `min` and `max` of `cell_sketch`, which are already floats. Otherwise a mean of 2147483648.0f would be compared with the integer 2147483647, and a correct digest would pass only because the language converts that integer to a float. NaN has no place in an ascending order, and a wrapped count breaks the sum, so the comment on the helper excludes both. For that reason I use it on the healthy cell of the overfull test and not on the damaged one.

With the helper in place, the existing examples gain the missing checks without losing any. The separate comparisons of the total and the extremes after the second feed become one call with 8, 0 and 5, which asserts the same three facts and adds the rest. The int32 case becomes a call with 4, -2147483648 and 2147483647, so the minimum is now pinned after the second feed as well.

The longer runs need values whose expected count and extremes are easy to know. I take whole numbers from a multiplication modulo a prime, which gives a scattered order without repeats. For compression 2 the first four values are -30, -7, 16 and -22, and after the fourth update the helper must find a count of 4, a minimum of -30 and a maximum of 16. The present tests never feed such a sequence. The new one runs three full buffers at compressions 1, 2, 5 and 10 and checks after each of them, so the later merges always meet centroids that already exist.

The same loop can feed an int32 digest as well. Every value is a small whole number that a float holds exactly, so both digests should end with identical centroids. This compares the two element types directly without my having to predict a centroid. I considered writing a second implementation of the size bound in the test and comparing against it. I decided against that, because the test would then repeat the rule it is meant to judge, and a shared misunderstanding would go unseen.

Independence between cells needs its own test. I feed a six-cell digest 34 rows in which each cell gets its values in a different order, and next to it six one-cell digests that receive the same values one by one. In the cell with multiplier 6, for example, the values start at 0, 6 and 12, while the first cell counts 0, 1, 2. Each cell must match its own small digest exactly in means, weights and extremes. If a pass read or wrote a neighbour's slots, this comparison should show it. With ten rows to the buffer, 34 updates also leave four rows for the explicit `flush`.

The direct tests of `compress` have a different awkwardness. Each sets up the slot vectors, the count and the total by hand and then passes eight arguments, so starting from an occupied cell takes several lines. I will gather that state in a small struct, `CellSlots`, which can be filled with starting centroids, merges a `Centroids` value and returns what it holds. The first test then reads more directly, and its existing expectations stay: nothing after an empty input, and one centroid of weight 4 and mean 2.5 at compression 0.

The empty-input check currently covers only an empty cell, where there is nothing to disturb. I add a cell holding means 1 and 2 with weight 2 each, and merge an input without means at compression 0. That compression is deliberate, because it would collapse the two centroids into one if the merge went ahead. The header promises that an empty input changes nothing, so the cell must keep both centroids and its total of 4.

The last slot also deserves a direct case. With four slots, three of them taken, and a compression of 100000 so that no items merge, two incoming centroids need five slots and must be refused. The cell must then still hold means 1, 2 and 3, weights of 2 and a total of 6. A single incoming centroid of weight 5 fits exactly, which brings the total to 11. I expect `EngineError` here because that is what the header of `compress` promises, and the exact message is already pinned through `update`.

The ordering test with NaN needs some care as I move it onto the struct. Its comparison of means has to stay element by element, because NaN never equals itself. A tolerant floating-point matcher would be shorter, but it would loosen an exact check, so I keep the loop. The weights contain no NaN and can be compared as whole vectors. I also check that the total equals the sum of the expected weights, for instance 19 in the first case, which nothing there looks at today.

The new cases rest on stated behaviour and on expectations that the tests already hold, so no digest code has to change. One assumption remains. The runs at compressions 5 and 10 must stay within their `max_centroids`, which is probably safe because the infinity test already puts 100 values into 10 centroids at compression 10. I also include `<algorithm>` and `<cstdint>` directly, since the new checks use both.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -14,11 +16,58 @@
 namespace tesrak {
 namespace {
 
+using testing::Centroids;
 using testing::centroids_of;
 using testing::feed;
 using ::testing::ElementsAre;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a flush leaves in a cell whatever was fed to it: exact extremes, no
+// more centroids than slots, none without weight, weights that add up to the
+// `count` values seen, and means in ascending order between the extremes.
+// Not for a cell fed NaN, nor for one whose count has wrapped.
+template <typename T>
+void expect_whole_cell(const TensorDigest<T>& d, std::uint64_t cell, std::uint32_t count, T min,
+                       T max) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cell << " after " << count << " values");
+  EXPECT_EQ(d.total_weights[cell], count);
+  EXPECT_EQ(d.mins[cell], min);
+  EXPECT_EQ(d.maxs[cell], max);
+  const Centroids c = centroids_of(d, cell);
+  ASSERT_FALSE(c.means.empty());
+  EXPECT_LE(c.means.size(), d.max_centroids);
+  EXPECT_THAT(c.weights, ::testing::Each(::testing::Gt(0u)));
+  EXPECT_EQ(std::accumulate(c.weights.begin(), c.weights.end(), 0u), count);
+  EXPECT_TRUE(std::is_sorted(c.means.begin(), c.means.end()));
+  const CellSketch s = d.cell_sketch(cell);  // the extremes as floats, like the means
+  EXPECT_GE(c.means.front(), s.min);
+  EXPECT_LE(c.means.back(), s.max);
+}
+
+// One cell's slots as compress sees them, holding `start` to begin with.
+struct CellSlots {
+  std::vector<float> means;
+  std::vector<std::uint32_t> weights;
+  std::uint64_t n;
+  std::uint32_t total;
+
+  explicit CellSlots(std::size_t slots, const Centroids& start = {})
+      : means(start.means),
+        weights(start.weights),
+        n(start.means.size()),
+        total(std::accumulate(start.weights.begin(), start.weights.end(), 0u)) {
+    means.resize(slots);
+    weights.resize(slots);
+  }
+  void merge(const Centroids& in, std::uint64_t compression) {
+    compress(means, weights, n, total, in.means, in.weights, compression, means.size());
+  }
+  Centroids held() const {
+    return {std::vector<float>(means.data(), means.data() + n),
+            std::vector<std::uint32_t>(weights.data(), weights.data() + n)};
+  }
+};
 
 TEST(Construction, FillValues) {
   FloatDigest d({2, 3}, 5);
@@ -73,7 +122,7 @@
   auto c = centroids_of(d, 0);
   EXPECT_THAT(c.means, ElementsAre(1.0f, 2.5f, 4.0f));
   EXPECT_THAT(c.weights, ElementsAre(1u, 2u, 1u));
-  EXPECT_EQ(d.total_weights[0], 4u);
+  expect_whole_cell(d, 0, 4, 1.0f, 4.0f);
 
   // Continuing: the 0 comes first and the existing 2.5 is taken before the
   // incoming one.
@@ -81,9 +130,7 @@
   c = centroids_of(d, 0);
   EXPECT_THAT(c.means, ElementsAre(0.0f, 2.3f, 4.0f, 5.0f));
   EXPECT_THAT(c.weights, ElementsAre(1u, 5u, 1u, 1u));
-  EXPECT_EQ(d.total_weights[0], 8u);
-  EXPECT_EQ(d.mins[0], 0.0f);
-  EXPECT_EQ(d.maxs[0], 5.0f);
+  expect_whole_cell(d, 0, 8, 0.0f, 5.0f);
 
   FloatDigest ten({1}, 5);
   std::vector<float> values(10);
@@ -92,6 +139,7 @@
   c = centroids_of(ten, 0);
   EXPECT_THAT(c.means, ElementsAre(1.0f, 2.5f, 5.5f, 8.5f, 10.0f));
   EXPECT_THAT(c.weights, ElementsAre(1u, 2u, 4u, 2u, 1u));
+  expect_whole_cell(ten, 0, 10, 1.0f, 10.0f);
 }
 
 TEST(Flush, OneRowAndTwoValues) {
@@ -107,7 +155,7 @@
   two.flush();
   two.flush();  // nothing buffered: nothing changes
   EXPECT_THAT(centroids_of(two, 0).means, ElementsAre(-2.0f, 3.0f));
-  EXPECT_EQ(two.total_weights[0], 2u);
+  expect_whole_cell(two, 0, 2, -2.0f, 3.0f);
 }
 
 TEST(Flush, IntDigestKeepsExactExtremesAndMergesAsFloats) {
@@ -117,8 +165,7 @@
   EXPECT_EQ(d.maxs[0], 16777217);
   EXPECT_THAT(centroids_of(d, 0).means, ElementsAre(-2147483648.0f, 16777216.0f));
   feed<std::int32_t>(d, {2147483647, 5});
-  EXPECT_EQ(d.maxs[0], 2147483647);
-  EXPECT_EQ(d.total_weights[0], 4u);
+  expect_whole_cell<std::int32_t>(d, 0, 4, -2147483647 - 1, 2147483647);
 }
 
 // Once a cell's count has wrapped past 2^32 its centroids outweigh its
@@ -145,7 +192,57 @@
   EXPECT_EQ(after.means, before.means);
   EXPECT_EQ(d.total_weights[0], 1u);
   EXPECT_EQ(d.maxs[0], -kInf);
-  EXPECT_EQ(d.total_weights[1], 2u);  // the healthy cell was merged
+  expect_whole_cell(d, 1, 2, 1.0f, 2.0f);  // the healthy cell was merged
+}
+
+// The same whole numbers as floats and as int32: after every full buffer
+// both digests hold all the values so far, in the same centroids.
+TEST(Flush, EveryFullBufferKeepsAllValuesInBothElementTypes) {
+  for (const std::uint64_t compression : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    FloatDigest floats({1}, compression);
+    IntDigest ints({1}, compression);
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    std::uint32_t count = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (std::uint64_t k = 0; k < 2 * compression; ++k, ++count) {
+        // Scattered, and without repeats: 61 is prime and count stays below 60.
+        const std::int32_t value = static_cast<std::int32_t>(count * 23 % 61) - 30;
+        feed(floats, {static_cast<float>(value)});
+        feed(ints, {value});
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+      EXPECT_EQ(floats.n_buffered + ints.n_buffered, 0u);
+      expect_whole_cell(floats, 0, count, static_cast<float>(lowest), static_cast<float>(highest));
+      expect_whole_cell(ints, 0, count, lowest, highest);
+      EXPECT_EQ(centroids_of(ints, 0).means, centroids_of(floats, 0).means);
+      EXPECT_EQ(centroids_of(ints, 0).weights, centroids_of(floats, 0).weights);
+    }
+  }
+}
+
+// Cells do not touch one another: each ends up as a one-cell digest that was
+// fed the same values.
+TEST(Flush, EachCellEndsAsADigestOfItsOwn) {
+  FloatDigest d({2, 3}, 5);  // ten rows
+  std::vector<FloatDigest> alone(6, FloatDigest({1}, 5));
+  for (std::uint32_t k = 0; k < 34; ++k) {
+    float row[6];
+    for (std::uint32_t cell = 0; cell < 6; ++cell) {
+      row[cell] = static_cast<float>((cell + 1) * k % 37);  // another order in every cell
+      feed(alone[cell], {row[cell]});
+    }
+    d.update(row);
+  }
+  d.flush();
+  for (std::uint32_t cell = 0; cell < 6; ++cell) {
+    alone[cell].flush();
+    expect_whole_cell(d, cell, 34, alone[cell].mins[0], alone[cell].maxs[0]);
+    EXPECT_EQ(centroids_of(d, cell).means, centroids_of(alone[cell], 0).means);
+    EXPECT_EQ(centroids_of(d, cell).weights, centroids_of(alone[cell], 0).weights);
+  }
 }
 
 // A centroid begun at -inf that takes +inf values keeps -inf: the mean it
@@ -174,22 +271,23 @@
 }
 
 TEST(Compress, NoMeansChangeNothingAndCompressionZeroMergesAll) {
-  std::vector<float> means(16);
-  std::vector<std::uint32_t> weights(16);
-  std::uint64_t n = 0;
-  std::uint32_t total = 0;
-  const std::vector<std::uint32_t> stray = {5};  // whatever the weights say
-  compress(means, weights, n, total, {}, stray, 2, 16);
-  EXPECT_EQ(n + total, 0u);
+  const Centroids stray = {{}, {5}};  // whatever the weights say
+  CellSlots cell(16);
+  cell.merge(stray, 2);
+  EXPECT_EQ(cell.n + cell.total, 0u);
 
   // Compression 0: nothing bounds the merge, one centroid holds all.
-  const std::vector<float> in_means = {1, 2, 3, 4};
-  const std::vector<std::uint32_t> in_weights = {1, 1, 1, 1};
-  compress(means, weights, n, total, in_means, in_weights, 0, 16);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(total, 4u);
-  EXPECT_EQ(weights[0], 4u);
-  EXPECT_EQ(means[0], 2.5f);
+  cell.merge({{1, 2, 3, 4}, {1, 1, 1, 1}}, 0);
+  EXPECT_EQ(cell.total, 4u);
+  EXPECT_THAT(cell.held().means, ElementsAre(2.5f));
+  EXPECT_THAT(cell.held().weights, ElementsAre(4u));
+
+  // Without means not even compression 0 merges what a cell holds.
+  CellSlots occupied(16, {{1, 2}, {2, 2}});
+  occupied.merge(stray, 0);
+  EXPECT_EQ(occupied.total, 4u);
+  EXPECT_THAT(occupied.held().means, ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(occupied.held().weights, ElementsAre(2u, 2u));
 }
 
 // A compression so high that no two items merge shows the order of the
@@ -208,23 +306,35 @@
       {{kNaN, 3}, {1, 2}, {1, 2, kNaN, 3}, {5, 5, 2, 2}},
   };
   for (const Case& c : cases) {
-    std::vector<float> means(16);
-    std::vector<std::uint32_t> weights(16);
-    std::copy(c.means.begin(), c.means.end(), means.begin());
-    std::fill_n(weights.begin(), c.means.size(), 2u);
-    std::uint64_t n = c.means.size();
-    std::uint32_t total = 2 * static_cast<std::uint32_t>(n);
-    const std::vector<std::uint32_t> in_weights(c.in_means.size(), 5u);
-    compress(means, weights, n, total, c.in_means, in_weights, 100000, 16);
-    ASSERT_EQ(n, c.out_means.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(std::isnan(means[k]), std::isnan(c.out_means[k])) << k;
+    CellSlots cell(16, {c.means, std::vector<std::uint32_t>(c.means.size(), 2u)});
+    cell.merge({c.in_means, std::vector<std::uint32_t>(c.in_means.size(), 5u)}, 100000);
+    const Centroids held = cell.held();
+    EXPECT_EQ(held.weights, c.out_weights);
+    EXPECT_EQ(cell.total, std::accumulate(c.out_weights.begin(), c.out_weights.end(), 0u));
+    ASSERT_EQ(held.means.size(), c.out_means.size());
+    for (std::size_t k = 0; k < held.means.size(); ++k) {
+      EXPECT_EQ(std::isnan(held.means[k]), std::isnan(c.out_means[k])) << k;
       if (!std::isnan(c.out_means[k])) {
-        EXPECT_EQ(means[k], c.out_means[k]) << k;
+        EXPECT_EQ(held.means[k], c.out_means[k]) << k;
       }
-      EXPECT_EQ(weights[k], c.out_weights[k]) << k;
     }
   }
+}
+
+// A merge may use the last slot. One that needs more is refused, and the
+// cell keeps its centroids and its total and still takes what fits.
+TEST(Compress, AMergeBeyondTheLastSlotLeavesTheCellAsItWas) {
+  CellSlots cell(4, {{1, 2, 3}, {2, 2, 2}});
+  const Centroids two = {{0, 4}, {5, 5}};
+  EXPECT_THROW(cell.merge(two, 100000), EngineError);
+  EXPECT_EQ(cell.total, 6u);
+  EXPECT_THAT(cell.held().means, ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(cell.held().weights, ElementsAre(2u, 2u, 2u));
+
+  cell.merge({{4}, {5}}, 100000);
+  EXPECT_EQ(cell.total, 11u);
+  EXPECT_THAT(cell.held().means, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_THAT(cell.held().weights, ElementsAre(2u, 2u, 2u, 5u));
 }
 
 }  // namespace
